The tests of the language texts leave parts of the file format's contract unchecked. A built base is only read back, so a wrong byte that the loader ignores goes unnoticed. No key or text at its maximum length is built and loaded, and no test sets the language code and checks which file is then loaded. When a source has a fault, the texts before it are not checked. Please cover these cases, so that a mistake in the builder, the loader or the source parser shows up here and not as missing or wrong texts for a player.

The round-trip test builds a base with `BuildLangBase`, loads it through `base_` and compares each text and id. That shows the two sides agree, but it does not show that the file is what the format describes. Byte 0 is documented as unused by the loader and as 0 from the builder, so a builder that writes something else there still passes. The same probably holds for a record count that is too high, since the loader has to cope with files that end early.

The remedy is already at hand. `Header` and `Record` write the layout by hand, independently of the tool's writer, so the expected file can be composed from them and compared with `db` byte for byte. The one obstacle is that `Header` always puts 0x7A in byte 0, a value chosen because the loader must not care about it. I give it a second parameter with that value as the default. Existing calls keep their bytes, and the builder checks pass 0 explicitly.

I considered having the test look only at `db[0]` and the eight count bytes. That would be shorter, but it would leave the record lengths and the byte order to the loader's judgement again. Comparing the whole string costs no more code and also notices stray bytes after the last record. For the six texts of the round-trip test, the expected string is `Header(6, '\0')` followed by six records in source order.

The second gap is the upper end of the lengths. The key length is one byte and the text length is two, both unsigned. The present lines check only that a key of 256 characters and a text of 65536 characters are refused. Nothing there shows that 255 and 65535 are accepted by the builder and read back properly by the loader, and these are the values where a signed read goes wrong.

Take a key of 255 characters. Its length byte is 0xFF, which is 255 when read as unsigned and -1 when read through a plain signed `char`. A short key such as "siege" has the length byte 5 and reads the same either way, so such keys cannot tell the two readings apart. A text of 65535 units has the length bytes 0xFF 0xFF, and the same reasoning applies to a signed 16-bit read.

The new test therefore builds three records: the longest key with the longest plain text, a text of surrogate pairs that is also 65535 units long, and a short record named "after". The short one matters because a wrong length in either long record moves the reading position and spoils whatever comes next. For the long comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The text of pairs is there because the limit counts UTF-16 units, not characters. In memory `wchar_t` is 32 bits here, so 32767 copies of U+1F600 plus one "a" are 32768 characters but 65535 units. This must fit. With 32768 copies and nothing else, the character count is the same, yet there are 65536 units, and the builder must refuse it. A builder that compares `text.size()` with the limit passes the present refusal of 65536 plain characters and fails the new one.

The same test also cuts the last byte off a file that ends in the longest record. The record before it, "b", has to remain and the incomplete one has to be dropped, so `Count()` is 1. This ties the bounds check to the largest lengths, where arithmetic on the remaining size is most likely to be wrong. An empty list of texts belongs here too: it should give just the header, with a count of zero and no records.

The refusals move into a test of their own, since they are a separate promise: the output string stays untouched. With a single record, a builder could append to the output only after checking that record and still pass. I add a case in which a good record "ok" comes before one that is too long. A builder that writes into the output as it goes would leave a partial file there, and the closing comparison with "before" would catch it. The two existing refusals stay as they are.

The third gap is the language code. `Load` replaces "LANGID" in the name, and `SetLanguageCode` promises to keep the low byte of each unit. I write two files, "lang_ENG.db" and "lang_POL.db", and set the code to U+0150 followed by "OL". The low byte of 0x0150 is 0x50, which is "P", so the code reads "POL" and the text of "yes" becomes "Tak". A conversion to Windows-1252, which turns characters without a form there into "?", would give "?OL" and find no file.

The test then goes back to "ENG" and checks that "yes" still shows "Tak", because a new code alone must not disturb loaded texts. Loading the same name again without replace brings in the English file: "yes" keeps its text, while "only_english" is new and carries id 1, as the second file. `LoadedFiles` should name the two files in the order in which they were loaded, with the code already filled in.

The last gap is in the source parser. Its header promises that on a fault the texts hold the lines before it, but the loop over the faulty sources throws the returned vector away. In every one of these sources each line before the fault is a valid text, so the expected count is `c.line - 1`. For "ok\tfine" followed by "no tab here" that means one text, and a parser that clears its result on failure returns none. Today it would pass with just the line and the message checked.

That formula would not hold for a source with comments or empty lines, so such a source gets its own test with the values written out. Its duplicate key stands on line 6 and was first given on line 2, with two comments and an empty line among the lines before the fault. This separates source lines from the number of texts read. The spaces around "second" and the escaped line break in the first text also have to survive. A source of comments only and an empty one are accepted without any texts.

Two more rows go into the table of faults. A byte-order mark is skipped only at the very start, so one at the beginning of the second line makes that key invalid, with the message about ASCII. A source with two faults must report the first one, here the unknown escape on line 1 and not the missing tab on line 2. All expectations follow from the documented contract of the string base and the language source, so they should hold for the program as it stands, and only tests change.

@@ -20,9 +20,10 @@
 using Lines = std::vector<std::wstring>;
 
 // The file layout written out by hand, independent of the tool's writer.
-// Byte 0 is set to a value the loader must not care about.
-std::string Header(std::uint64_t n) {
-  std::string s(1, '\x7A');
+// Byte 0 is by default a value the loader must not care about; the tool
+// itself writes 0 there.
+std::string Header(std::uint64_t n, char first = '\x7A') {
+  std::string s(1, first);
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   return s;
 }
@@ -55,6 +56,27 @@
   base_.Load(dir_.Write("more.db", Header(1) + Record("axis", L"Axis")), true);
   EXPECT_EQ(base_.FindEntry("siege")->id, 0);
   EXPECT_EQ(base_.FindEntry("axis")->id, 1);
+}
+
+TEST_F(StringBaseTest, LanguageCodeChoosesTheFileOfTheNextLoad) {
+  dir_.Write("lang_ENG.db", Header(2) + Record("yes", L"Yes") + Record("only_english", L"English"));
+  dir_.Write("lang_POL.db", Header(1) + Record("yes", L"Tak"));
+  const std::string name = dir_.File("lang_LANGID.db");
+  EXPECT_EQ(base_.GetLanguageCode(), "ENG");
+  base_.SetLanguageCode(L"\x0150OL");  // each unit keeps its low byte: 0x50 is 'P'
+  EXPECT_EQ(base_.GetLanguageCode(), "POL");
+  base_.Load(name, true);
+  EXPECT_EQ(Text("yes"), L"Tak");
+  EXPECT_EQ(base_.Count(), 1u);
+  // A new code alone leaves the loaded texts as they are.
+  base_.SetLanguageCode(L"ENG");
+  EXPECT_EQ(Text("yes"), L"Tak");
+  // Without replace the second language only fills in what the first lacks.
+  base_.Load(name, false);
+  EXPECT_EQ(Text("yes"), L"Tak");
+  EXPECT_EQ(Text("only_english"), L"English");
+  EXPECT_EQ(base_.FindEntry("only_english")->id, 1);
+  EXPECT_EQ(base_.LoadedFiles(), (std::vector<std::string>{dir_.File("lang_POL.db"), dir_.File("lang_ENG.db")}));
 }
 
 TEST_F(StringBaseTest, ReplaceFlagDecidesWhichTextStaysAndHandedOutTextsSurvive) {
@@ -173,12 +195,47 @@
   // The texts built into a base file read back the same, all from that file.
   std::string db;
   ASSERT_TRUE(BuildLangBase(texts, db));
+  std::string expected = Header(texts.size(), '\0');  // also the bytes the loader ignores
+  for (const sLangText& t : texts) expected += Record(t.key, t.text);
+  EXPECT_EQ(db, expected);
   base_.Load(dir_.Write("lang_ENG.db", db), true);
   EXPECT_EQ(base_.Count(), 6u);
   for (const auto& t : texts) {
     EXPECT_EQ(std::pair(Text(t.key), base_.FindEntry(t.key)->id), std::pair(t.text, 0)) << t.key;
   }
-  std::string untouched = "before";  // what the file format cannot hold is refused
+}
+
+TEST_F(LangSourceTest, TheLongestKeyAndTextsAreBuiltAndLoadedWhole) {
+  const std::string longKey(255, 'k');
+  const std::wstring longText(65535, L'a');
+  const std::wstring longPairs = std::wstring(32767, wchar_t(0x1F600)) + L"a";  // 65535 UTF-16 units too
+  const std::vector<sLangText> longest = {{longKey, longText, 1}, {"pairs", longPairs, 2}, {"after", L"last", 3}};
+  std::string db;
+  ASSERT_TRUE(BuildLangBase(longest, db));
+  // Compared with ==, so that a failure does not print the whole texts.
+  EXPECT_TRUE(db == Header(3, '\0') + Record(longKey, longText) + Record("pairs", longPairs) +
+                        Record("after", L"last"));
+  base_.Load(dir_.Write("longest.db", db), true);
+  EXPECT_EQ(base_.Count(), 3u);
+  for (const sLangText& t : longest) EXPECT_TRUE(Text(t.key) == t.text) << t.line;
+  // The longest record without its last byte is dropped like any cut one.
+  const std::string whole = Header(2) + Record("b", L"beta") + Record(longKey, longText);
+  cStringBase cut;
+  cut.Load(dir_.Write("cut.db", whole.substr(0, whole.size() - 1)), true);
+  EXPECT_EQ(cut.Count(), 1u);
+  EXPECT_STREQ(cut.GetText("b"), L"beta");
+  // No texts at all make a base of the header alone.
+  std::string none;
+  ASSERT_TRUE(BuildLangBase({}, none));
+  EXPECT_EQ(none, Header(0, '\0'));
+}
+
+TEST_F(LangSourceTest, BuildRefusesWhatTheFileFormatCannotHold) {
+  std::string untouched = "before";
+  // 32768 characters, but 65536 UTF-16 units.
+  EXPECT_FALSE(BuildLangBase({{"k", std::wstring(32768, wchar_t(0x1F600)), 1}}, untouched));
+  // A good record before the bad one is not written either.
+  EXPECT_FALSE(BuildLangBase({{"ok", L"fits", 1}, {"k", std::wstring(65536, L'a'), 2}}, untouched));
   EXPECT_FALSE(BuildLangBase({{std::string(256, 'k'), L"", 1}}, untouched));
   EXPECT_FALSE(BuildLangBase({{"k", std::wstring(65536, L'a'), 1}}, untouched));
   EXPECT_EQ(untouched, "before");
@@ -203,16 +260,43 @@
       {"k\tsurrogate \xED\xA0\x80\n", 1, "UTF-8"},
       {"k\tcut \xE2\x82", 1, "UTF-8"},
       {"k\tpast max \xF4\x90\x80\x80\n", 1, "UTF-8"},
+      {"ok\tfine\n\xEF\xBB\xBFk\tmark not at the start\n", 2, "ASCII"},
+      {"k\tbad \\q escape\nno tab here\n", 1, "unknown escape"},  // the first fault is told
       {"ok\t\n" + smiles + smile, 2, "text longer than 65535 UTF-16 units"},
   };
   for (const auto& c : cases) {
     sLangSourceError error;
-    Parse(c.source, error);
+    // Every line before the fault is a text in these sources, and is kept.
+    EXPECT_EQ(Parse(c.source, error).size(), c.line - 1) << c.source.substr(0, 40);
     EXPECT_EQ(error.line, c.line) << c.source.substr(0, 40);
     EXPECT_NE(error.message.find(c.message_part), std::string::npos) << error.message;
   }
   sLangSourceError error;
   EXPECT_EQ(Parse(std::string(255, 'k') + "\tx\n" + smiles + "a", error).size(), 2u);  // both at the limit
+}
+
+TEST_F(LangSourceTest, AFaultKeepsTheTextsBeforeItWithTheirSourceLines) {
+  sLangSourceError error;
+  const auto texts = Parse(
+      "# heading\n"
+      "one\tfirst\\n\n"
+      "\n"
+      "two\t second \r\n"
+      "# pause\n"
+      "one\tagain\n"
+      "three\tnever reached\n",
+      error);
+  EXPECT_EQ(error.line, 6u);
+  EXPECT_NE(error.message.find("duplicate key 'one' (first on line 2)"), std::string::npos) << error.message;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(std::tuple(texts[0].key, texts[0].text, texts[0].line),
+            std::tuple(std::string("one"), std::wstring(L"first\n"), std::size_t{2}));
+  EXPECT_EQ(std::tuple(texts[1].key, texts[1].text, texts[1].line),
+            std::tuple(std::string("two"), std::wstring(L" second "), std::size_t{4}));
+  // A source without any text is no fault.
+  sLangSourceError none;
+  EXPECT_TRUE(Parse("\xEF\xBB\xBF# only a comment\n\n", none).empty());
+  EXPECT_TRUE(Parse("", none).empty());
 }
 
 using namespace std::string_literals;
